When an in-place travel takes the old level down, its sounds run at full volume for the 0.35 seconds of audio updates and are then cut dead, which is an abrupt end to music and voices. We want that time used to fade the main audio out, so the stop itself is inaudible. Once the sounds have stopped, the volumes must be back at the player's values, so the next level starts at the right loudness. The wait must not get longer, dedicated audio must still stop at once, and LetSoundsSettle must leave the volumes alone for its other caller.

LetSoundsSettle runs fifty rounds. Each round gives the audio a TickUpdate of 0.007 seconds and an Update, then sleeps for the same 0.007 seconds. CleanupBeforeTravel calls it when Audio is set and goes straight on to StopAllSounds, SetBankInfo(1) and CleanUp. Nothing in that sequence touches a volume, so whatever is playing at the end of the 0.35 seconds is cut at the level it had at the start.

The waiting time is therefore already paid for, but it does nothing audible. A short sound may finish within it, whereas music or a long line of speech cannot. I want to spend the same fifty rounds bringing the volume down, so that StopAllSounds acts on something the player no longer hears.

The audio subsystem offers several ways to fade. SND_FadeSoundAndStop works on one sound slot at a time, so I would need a complete list of slots here, and that list would have to follow every slot added later. The volume lines fit better. There are four of them, numbered 0 to 3 (music, voices, effects and a fourth line), and each has a getter and a setter in decibels. Between them they probably cover everything a level plays.

The fade should not live inside LetSoundsSettle. The saved-game code calls that function too, and it knows nothing about volumes that would have to be put back afterwards. If LetSoundsSettle lowered the lines, that path would be left silent. So LetSoundsSettle keeps its signature and its fifty rounds without any volume change, and only the clean-up before travel fades.

Both paths still need the same round of updates. I put one round into a small file-local function, StepAudio, and give the numbers 50 and 0.007 names, SettleSteps and SettleStepSeconds. LetSoundsSettle becomes a loop over that function, and the fade runs the same loop with a volume change before each round. The total wait stays the same in both, because both use the same two constants.

The fade itself needs to remember where each line started, so it becomes a small class, FTravelFade. Its constructor reads the four volumes, Run performs the fifty rounds, and Restore puts the starting values back. I prefer an explicit Restore to a destructor, because the moment of restoring matters and should be readable in the clean-up.

That moment has to come after StopAllSounds. If the volumes went up earlier, the old level's sounds would be heard again for an instant, which is worse than the present cut. I place Restore after CleanUp, so the pending bank changes have been applied as well. If the sound engine carries out a stop only at its next update, the stop and the restored volumes would probably reach it together; that is worth checking by ear on the real subsystem.

The fade is linear in decibels from the starting value to -60, because loudness is heard roughly logarithmically. Take a line that starts at 0 dB. Today it is at 0 in every one of the fifty rounds and is cut from 0. With the fade it is set to -1.2 before the first round, to -30 before round 25 and to -60 before round 50, and after the stop it is set to 0 again.

A second example is a player who has turned the music line down to -10 dB. Today the music stays at -10 until it is cut. With the fade it goes to -11 before the first round, to -35 before round 25 and to -60 before the last one, then returns to -10. Every line that starts above -60 arrives there in the same round, however the player has mixed them, so no line is left sounding alone at the end.

A line that is already at -60 or below needs care, since moving it towards -60 would make it louder. Such a line is skipped both when fading and when restoring, so a muted line is never written. I also restore the exact values that were read rather than calculating them back from the last step, so no rounding error can build up over many travels.

DedicatedAudio is the other case in that block. It can be the subsystem in use when Audio is null, and today it gets no settling time before it is stopped. I keep that, because a fade without time to run would only be four extra writes, and adding time would delay the dedicated side by 0.35 seconds. The fade object is still built there, so the four volumes are read, but Run is not called and Restore then changes nothing. A flag that is set when the fade has run takes care of this, so the clean-up needs no second test of Audio.

Subsystems that do not implement volume lines are safe. The base class answers 0 from SND_GetVolumeLine and ignores SND_SetVolumeLine, so they see the same TickUpdate, Update, StopAllSounds, SetBankInfo and CleanUp calls in the same order as now. One thing remains to be checked: whether TickUpdate can itself write a volume line while an earlier fade is still running. If it can, the next round's value simply replaces it, and the restored value is the one read at the start.

A test should use a recording subsystem that overrides the volume getter and setter and starts the lines at different values, for instance 0, -10, -60 and -80. After a clean-up that takes a level down, it should find fifty falling values for each of the first two lines, both ending at -60, and no writes at all for the last two. It should also check that the two restoring writes come after StopAllSounds and CleanUp and carry 0 and -10.

Two further checks pin down the limits. Calling LetSoundsSettle directly should give fifty update rounds and no volume write. A clean-up with only DedicatedAudio set should stop the sounds without any update round or volume write. The comments on the clean-up and on LetSoundsSettle need a few words as well, so that a reader knows which of the two fades.

@@ -1,6 +1,6 @@
 // The travel hand-over of the game engine: the travel request on a
 // viewport, the travel text of travelling actors, and the clean-up before an
-// in-place travel.
+// in-place travel, which fades the old level's sounds out.
 #include "core/XnClass.h"
 #include "core/XnMem.h"
 #include "core/XnProp.h"
@@ -23,19 +23,78 @@
 // Objects loaded before the first travel, kept by every later collection.
 constexpr DWORD KeptForGood = OF_Marked;
 constexpr DWORD TransientFlag = OF_Transient;
+
+// The audio's last moment before its sounds stop: 50 updates of 7 ms.
+constexpr INT SettleSteps = 50;
+constexpr FLOAT SettleStepSeconds = 0.007f;
+
+// The audio's volume lines: music, voices, effects and the fourth line.
+constexpr INT VolumeLineCount = 4;
+// Where the fade before a travel ends, in dB; a line at or below it counts as silent.
+constexpr FLOAT FadedOutDb = -60.0f;
+
+// One update of the last moment: the same time for the audio and in real time.
+void StepAudio(UAudioSubsystem* Sound, ALevelInfo* Info)
+{
+    Sound->TickUpdate(SettleStepSeconds, Info);
+    Sound->Update(nullptr);
+    appSleep(SettleStepSeconds);
+}
+
+// The fade of the old level's sounds: takes the volume lines down over the audio's last moment and
+// puts them back once the sounds have stopped.
+class FTravelFade
+{
+public:
+    // Reads the volumes to come back to; changes nothing yet.
+    explicit FTravelFade(UAudioSubsystem* InSound) : Sound(InSound)
+    {
+        for (INT Line = 0; Line < VolumeLineCount; Line++)
+            StartDb[Line] = Sound->SND_GetVolumeLine(Line);
+    }
+
+    // Takes as long as UGameEngine::LetSoundsSettle; the last update is made at FadedOutDb.
+    void Run(ALevelInfo* Info)
+    {
+        bLowered = 1;
+        for (INT Step = 1; Step <= SettleSteps; Step++)
+        {
+            const FLOAT Done = (FLOAT)Step / SettleSteps;
+            for (INT Line = 0; Line < VolumeLineCount; Line++)
+                if (Fades(Line))
+                    Sound->SND_SetVolumeLine(Line, StartDb[Line] + (FadedOutDb - StartDb[Line]) * Done);
+            StepAudio(Sound, Info);
+        }
+    }
+
+    // Sets the volumes read at the start again; nothing when the fade has not run.
+    void Restore()
+    {
+        if (!bLowered)
+            return;
+        for (INT Line = 0; Line < VolumeLineCount; Line++)
+            if (Fades(Line))
+                Sound->SND_SetVolumeLine(Line, StartDb[Line]);
+        bLowered = 0;
+    }
+
+private:
+    UAudioSubsystem* Sound;
+    FLOAT StartDb[VolumeLineCount];
+    UBOOL bLowered = 0;
+
+    // A line that is silent already is left alone: the fade would turn it up.
+    bool Fades(INT Line) const { return StartDb[Line] > FadedOutDb; }
+};
 } // namespace
 
 // Gives the audio 50 x 0.007 = 0.35 seconds of game time and sleeps as long in real time. Audio is
-// used unchecked, so the caller must have tested it.
+// used unchecked, so the caller must have tested it. The volumes stay as they are: only the
+// clean-up before a travel fades, as it also puts the volumes back.
 void UGameEngine::LetSoundsSettle(ALevelInfo* Info)
 {
-    // 50 updates of 7 ms.
-    for (INT i = 0; i < 50; i++)
-    {
-        Audio->TickUpdate(0.007f, Info);
-        Audio->Update(nullptr);
-        appSleep(0.007f);
-    }
+    for (INT i = 0; i < SettleSteps; i++)
+        StepAudio(Audio, Info);
 }
 
 // Only records the request on the viewport; UGameEngine::Tick serves it later through
@@ -97,7 +156,8 @@
 }
 
 // Runs just before Browse in both in-place travels. The first call only marks objects; later ones
-// take the old level down, make the entry level current and collect the rest.
+// fade the sounds out and stop them, take the old level down, make the entry level current and
+// collect the rest.
 void UGameEngine::CleanupBeforeTravel()
 {
     // The menus go first.
@@ -134,12 +194,15 @@
     ALevelInfo* Info = GLevel ? GLevel->GetLevelInfo() : nullptr;
     if (UAudioSubsystem* Sound = Audio ? Audio : DedicatedAudio)
     {
-        // DedicatedAudio may be the one in use here, and LetSoundsSettle works on Audio alone.
+        FTravelFade Fade(Sound);
+        // DedicatedAudio may be the one in use here; it gets no last moment and so no fade.
         if (Audio)
-            LetSoundsSettle(Info);
+            Fade.Run(Info);
         Sound->StopAllSounds();
         Sound->SetBankInfo(1);
         Sound->CleanUp();
+        // Only after the stop: raised earlier, the volumes would let the old sounds be heard again.
+        Fade.Restore();
     }
 
     // Must come before the OF_EliminateReferences pass below, which picks every object that lacks
